A main menu button group flashes when it is told to close while already hidden, or to open while already shown, because the whole fade replays. A repeated request should leave a settled group looking as it does, and should finish a fade already heading that way at once. Real opens and closes keep their animation.

`buttonGroup` registers its two transitions with an empty `from`, which `Animator` treats as any state. The "Close" trigger therefore enters the "Close" state even when the group already rests in "Hidden". Entering a state cuts to it without a cross-fade, and the "Close" clip begins at alpha 1 and scale 1. An invisible group thus appears at full opacity and fades out again. "Open" has the mirrored problem, since its clip presumably starts from the hidden look. `MainMenuPnlCtrl` has public show and hide steps plus an auto-hide timer for the sub group, so a repeated request is conceivable, although whether the controller already filters such repeats still has to be checked.

Take the "Sub" group resting in "SubHidden" when "SubClose" is set. At present it enters "SubClose", so alpha jumps to 1 and then runs down to 0. With transitions chosen by the current state it enters "SubHidden" again, and alpha should stay at 0. If "SubOpen" is set in "SubHidden", it still enters "SubOpen" and plays the normal fade.

Simply leaving out the redundant pairs would be wrong. An `Animator` trigger stays set until a transition uses it, so an unused "SubClose" would wait in "SubHidden" and close the group right after its next open. Each redundant pair therefore needs a transition that consumes the trigger and leads to the resting state. For a fade still running in the requested direction, going to the resting state finishes it early, which I prefer to restarting it from the opposite look. I also keep "Open" registered before "Close" for every state. When both triggers are pending, "Open" is then still used first and the group still ends up closed, as it does with the any-state transitions.

A test should set "SubClose" on a hidden group and check that alpha never rises above 0. It should then set "SubOpen" and check that the group reaches "SubShown" and stays there, which proves that no trigger is left over. The mirrored case on the shown main group, a repeat in the middle of a fade, and a reversal in the middle of a fade are worth covering too.

@@ -87,6 +87,8 @@
 }
 
 // A group of buttons that fades and grows in on "<prefix>Open" and out on "<prefix>Close".
+// A trigger for the look it already has, or is on its way to, goes straight to that look
+// instead of playing the fade again.
 // Its touch settings are the panel's to set; the look is the animator's.
 struct Group {
     Object* object;
@@ -109,8 +111,16 @@
                    prefix + "Shown"});
     anim.addState({prefix + "Close", groupClip(prefix + "Close", kGroupOpenSec, 1, 0, 1, 0.6f), 1,
                    prefix + "Hidden"});
-    anim.addTransition("", prefix + "Open", prefix + "Open");
-    anim.addTransition("", prefix + "Close", prefix + "Close");
+    // Every state answers both triggers: one left unused would stay set and undo the next
+    // change. With both set, "Open" goes first and "Close" has the last word.
+    for (const char* from : {"Hidden", "Close"}) {
+        anim.addTransition(prefix + from, prefix + "Open", prefix + "Open");
+        anim.addTransition(prefix + from, prefix + "Close", prefix + "Hidden");
+    }
+    for (const char* from : {"Shown", "Open"}) {
+        anim.addTransition(prefix + from, prefix + "Open", prefix + "Shown");
+        anim.addTransition(prefix + from, prefix + "Close", prefix + "Close");
+    }
     anim.defaultState = prefix + (shown ? "Shown" : "Hidden");
     return {&o, &cg, &anim};
 }
